The build-time checks on the part table accept rows that contradict themselves. A boot block only has to fit within the part's size, so one given at the wrong end of a sector layout, or cutting through a sector, still compiles. A page-write part without a load window also compiles, as does a part with no program time that the driver does not program itself. The simulator would then model a chip that cannot exist. Such rows should fail the build, with messages that say what is wrong. The table's contents and lookups must stay as they are.

The table is guarded by compile-time checks, and they are the right guard for data typed in by hand from datasheets. The trouble is that they test less than a row needs. `SectorsCoverParts` does check that a sector list adds up to the part's size. For boot blocks, however, its only condition is that `bootBlockLow + bootBlockHigh` is not greater than `size`. Nothing relates the boot block to the sectors it is supposed to consist of.

The likeliest mistake here is a swapped end. Some layouts come in a bottom and a top form, and the boot block size is passed separately from the sector list, so the two can disagree. Take the layout of 8 KiB followed by 120 KiB, on a 128 KiB part. If its boot block is entered as low 0 and high 8 KiB, the sector total is still 128 KiB, and 0 plus 8 KiB is below 128 KiB. The row compiles, although the lockout now covers the last 8 KiB of a 120 KiB sector.

The fix is to require that each boot block ends on a sector boundary. The low block ends at offset `bootBlockLow`, and the high block starts at `size - bootBlockHigh`. For the swapped row, the second offset is 131072 - 8192 = 122880. Walking the layout gives the boundaries 0, 8192 and 131072, so 122880 is not among them and the row is refused. With the right values, low 8 KiB and high 0, the offsets are 8192 and 131072. Both are boundaries, so the row passes.

I want one helper, `OnSectorBoundary`, that answers this for either kind of layout. With a sector list, it adds up sizes until it reaches or passes the offset, and then compares for equality. With an empty list, it tests that the offset is a multiple of `uniformSector`. A missing block needs no special case: a size of 0 gives offset 0 at the bottom and offset `size` at the top, and both are boundaries of a layout that tiles the part. The helper also returns false for a `uniformSector` of 0, so that this mistake gives a plain failed assertion instead of a division by zero in a constant expression.

A stricter rule would demand that the boot block equal the first or the last sector. That does not hold for page-write parts, where the unit is a page and the boot block spans many of them. Whole sectors from the end is the condition that holds for both kinds. It does not catch everything: on a part with one uniform size, a block at the wrong end still falls on a boundary. Nothing in the row contradicts itself in that case, so only the datasheet can settle it.

The old size condition still matters, because the two blocks must not overlap. I move it into the new check and compare in two steps: first `bootBlockHigh` against `size`, then `bootBlockLow` against what is left. The present sum is in `uint32_t` and could wrap for an absurd value, and the new subtraction could wrap as well if it were not guarded. Moving it also corrects the message. Today a boot block that is too large reports that the sectors do not tile the size, which sends the reader to the wrong column.

The times have a similar hole. `Ordered` only asks that `typicalUs` is not greater than `maxUs`, and a `TimeRange` that was left out is 0 and 0, which is ordered. A page-write part whose load window was forgotten therefore gets through. The header says that a load ends when no cycle comes within that window, so a window of 0 makes no sense for such a part. Under the new check, `typicalUs` of 0 on a page-write part fails the build, and 150 passes.

Zero cannot simply be forbidden everywhere. A zero `chipErase` means that the part has no chip erase command, so I leave that field alone. A part that the driver programs itself may have no program time, so the program rule exempts `DriverProgrammed`. The load window is described for page-write parts only, so I make that rule work both ways: a byte-program part that carries a window has probably been given the wrong set of times. This goes into a separate function, because a missing time and a typical time above its maximum deserve different messages.

Callers notice nothing at run time. `FindPart` and `PartTable` return what they return now, and no row changes. The catalogue test compares the size of `PartTable()` with its own count of ids, and that count is untouched. I also put the boot block rule into the comments at `BootBlocks` and at the sector layouts, since that is where someone adding a part will be typing.

The build is itself the positive test: if the table compiles, every row satisfies the new conditions. I expect the present rows to pass, and a row that does not would need to be checked against its source, not excused in the check. The negative cases cannot be ordinary unit tests, because they must fail to compile. They are worth trying by hand: swap the low and high block of a part with a sector list, drop the load window from a page-write part's times, and zero the program time of a byte-program part. The first should stop at the boot block message, and the other two at the message about program times and load windows.

@@ -79,6 +79,8 @@
 // A17-A12 don't care).
 constexpr uint32_t LongSetLines = 0x7FFF, AmdLines = 0x7FF, AmicLines = 0xFFF;
 
+// Blocks with a programming lockout, as sizes from the bottom and from the top of the part.
+// Each is made of whole sectors (whole pages on the page-write parts).
 struct BootBlocks {
     uint32_t low = 0;
     uint32_t high = 0;
@@ -159,7 +161,8 @@
 constexpr ChipFamily Byte = ChipFamily::ByteProgram;
 constexpr ChipFamily Amd = ChipFamily::ShortSet;
 
-// Sector layouts, from offset 0.
+// Sector layouts, from offset 0. A part's boot blocks have to end on boundaries of its layout,
+// so a layout and its mirror image need their boot blocks at opposite ends.
 // AT49F010: no source found; plausible value (an 8 KiB boot block, then the rest).
 constexpr uint32_t At49f010Sectors[] = {8 * KiB, 120 * KiB};
 // AT49F002(N)/(N)T: 16K boot, two 8K parameter blocks, 96K and 128K: AT49F002 datasheet.
@@ -258,11 +261,34 @@
             return false;
         if (!part.sectors.empty() && total != part.size) return false;
         if (part.family == ChipFamily::PageWrite && part.size % part.pageSize) return false;
-        if (part.bootBlockLow + part.bootBlockHigh > part.size) return false;
     }
     return true;
 }
 static_assert(SectorsCoverParts(), "a part's sectors do not tile its size");
+
+// Whether a sector starts at the offset, or the part ends there.
+constexpr bool OnSectorBoundary(const PartFacts& part, uint32_t offset) {
+    if (part.sectors.empty()) return part.uniformSector != 0 && offset % part.uniformSector == 0;
+    uint32_t boundary = 0;
+    for (uint32_t size : part.sectors) {
+        if (boundary >= offset) break;
+        boundary += size;
+    }
+    return boundary == offset;
+}
+
+constexpr bool BootBlocksFitSectors() {
+    for (const PartFacts& part : Parts) {
+        // The blocks must not overlap; compared in two steps so that nothing wraps.
+        if (part.bootBlockHigh > part.size || part.bootBlockLow > part.size - part.bootBlockHigh)
+            return false;
+        if (!OnSectorBoundary(part, part.bootBlockLow) ||
+            !OnSectorBoundary(part, part.size - part.bootBlockHigh))
+            return false;
+    }
+    return true;
+}
+static_assert(BootBlocksFitSectors(), "a part's boot blocks are not whole sectors at its ends");
 
 constexpr bool Ordered(const TimeRange& range) { return range.typicalUs <= range.maxUs; }
 
@@ -276,6 +302,20 @@
     return true;
 }
 static_assert(TimesAreRanges(), "a typical time exceeds its maximum");
+
+// A time left out is zero, which is an ordered range too. Only a part the driver programs may
+// lack a program time; page-write parts, and no others, have a load window. A zero chip erase
+// time is allowed: it means the part has no such command.
+constexpr bool TimesFitFamilies() {
+    for (const PartFacts& part : Parts) {
+        const bool driver = part.family == ChipFamily::DriverProgrammed;
+        const bool pageWrite = part.family == ChipFamily::PageWrite;
+        if (!driver && part.times.program.typicalUs == 0) return false;
+        if (pageWrite != (part.times.loadWindow.typicalUs != 0)) return false;
+    }
+    return true;
+}
+static_assert(TimesFitFamilies(), "a part's program time or load window does not fit its family");
 
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
